The System Exclusive assembly judges a call of `TMIDITransport::read` by its first and last byte only. If a call holds a complete System Exclusive message followed by a note, the readers get neither. If a clock byte sits inside a piece, it ends up in the message. If the clock byte comes first, the rest of the message bypasses the assembly.

A call that mixes such bytes should give the readers what separate calls for its parts would give. A message cut short inside a call should be dropped and counted. Calls that hold one message or one piece must behave as today.

`TMIDITransport::read` takes whatever bytes one call brings and makes two decisions about them. If `handsOverAtOnce(bytes[0])` is true, the whole call goes to the readers. Otherwise `start` comes from the first byte and `afterStatus`, `end` comes from the last byte, and the whole call is handed over, stored or skipped as a unit. Nothing looks at the bytes in between, so the code is right only when a call holds exactly one message or one piece of one.

The first failure is a complete message with something behind it. Take the call F0 43 10 F7 90 3C 7F with `afterStatus` true and nothing pending. The first byte makes `start` true, but the last byte is 7F, so `end` is false. All seven bytes go into `m_message`, `m_pending` becomes true, and the readers get nothing. If the next System Exclusive message begins with F0, the seven bytes are thrown away and reported to `m_cutShort` as one message cut short, although the message was complete and the note was intact.

The second failure concerns real-time bytes. MIDI allows a clock byte F8 anywhere, even inside a System Exclusive message, and the comment in `handsOverAtOnce` says that such bytes must not end up inside it. That holds only when F8 is the first byte of a call. The call F0 43 F8 10 F7 begins with F0 and ends with F7, so the readers get all five bytes, including the clock, as one message.

The mirror case does more damage. With F0 43 pending, the call F8 10 F7 takes the early exit because of its first byte. The readers get F8 10 F7 in one hand-over, the pending message never sees its end, and F0 43 stays in `m_message` until some later F7 or F0 arrives.

The device side probably causes this rarely, because an input buffer is given back when it is full or at the end of a message. Still, `read` is a public entry point that promises whole messages, and its result should not depend on how the byte source groups its bytes. I therefore want `read` to cut the call into pieces and give each piece the treatment it would get in a call of its own.

Two file-local functions beside `handsOverAtOnce` can measure the pieces. `exclusiveLength` covers a piece for the assembly: it runs through the first F7, or stops before the next F0 or before a byte that `handsOverAtOnce` accepts. `directLength` covers bytes that bypass the assembly: leading real-time bytes and, if a channel status follows them, everything up to the next F0. Neither function needs the transport's state, so no class declaration has to change.

A state machine that consumes one byte at a time is the obvious alternative. I decide against it because it would have to split channel data as well, using `midi_msg_length` and tracking running status. Today a call such as 90 3C 7F 90 3E 7F reaches the readers as one block of six bytes, and readers may rely on that. Because `directLength` runs up to the next F0 once it has met a channel status, that call stays one hand-over, and so does F8 90 3C 7F.

The loop in `read` keeps the existing decisions and applies them to `piece` and `size` instead of `bytes` and `length`. With the first example, `exclusiveLength` returns 4, so F0 43 10 F7 is handed over directly. The next round starts at 90, `directLength` returns 3, and the note follows. Nothing stays pending and nothing is counted as dropped.

With F0 43 pending and the call F8 10 F7, `directLength` returns 1 because 10 is not a channel status, so the readers get F8 alone. The next piece is 10 F7. It is appended and ends the message, so the readers get F0 43 10 F7. The call F0 43 F8 10 F7 gives the same two hand-overs in the same order: the clock goes out first, because the message is not complete until its F7.

The `start` condition needs care. A false `afterStatus` lets a call without F0 begin a message, and that has to stay. However, the flag can only speak for the front of the call, so I combine it with `at == 0`. Without that restriction, stray data bytes after an F7 would open a new pending message. For a later piece only F0 counts as a beginning, and anything else that continues no pending message is skipped, as a piece with an unseen beginning is today.

A second F0 within one call now counts as a cut. At present F0 43 F0 10 F7 goes to the readers as one block of five bytes, because both ends look right. In the loop, F0 43 becomes pending, the next piece begins with F0, `m_cutShort` is told about two dropped bytes, and F0 10 F7 is delivered alone. The number that `cutShort()` reports can therefore rise in such cases, which is the intended meaning of that log.

A channel status in the middle of an unfinished message is malformed input, and today it is stored as part of the message. Since `exclusiveLength` stops before it, F0 43 90 3C 7F now hands over the note and leaves F0 43 pending. The present code already gives that result when the two parts come in separate calls, so I introduce no new rule for it.

Re-entrancy matters more once a call can hand over several times. The mutex is recursive, so a reader can call back while the loop is under way. The loop therefore tests `m_terminated` and `m_pending` afresh for each piece and keeps only its position in local variables. If a reader terminates the transport at the first piece, later pieces are not handed over. If the pending message is discarded in the middle of a call, its remaining data bytes fail the `start` test and are skipped. Moving a completed message out before its hand-over stays as it is, for the same reason.

Tests should pin the exact hand-overs, with their order and the `afterStatus` flag, for the examples above. They should also check that `cutShort().count()` rises by one for F0 43 F0 10 F7 and stays put for F0 43 10 F7 90 3C 7F. Another case should terminate the transport from a reader at the first of two messages and expect no second one. The old shapes belong there too: F0 43 followed by 10 F7 in two calls, a lone F8 between them, and a call of two notes that arrives as one block. In every case `read` must still return the length it was given.

@@ -1,5 +1,7 @@
 /*
- * Joins incoming MIDI bytes into whole messages and hands them to the registered readers. One
+ * Joins incoming MIDI bytes into whole messages and hands them to the registered readers. One call
+ * of read may bring several messages or parts of them: it is cut into pieces where System Exclusive
+ * messages begin, end or are interrupted, and each piece is treated like a call of its own. One
  * recursive mutex guards the reader list and the half-built message, and stays held while readers
  * run. A pusher thread sleeps on the wake event and calls read after each wake-up, so it has to be
  * joined before the event is closed. Port names, numbers and lists are parsed from the accessor's
@@ -59,6 +61,34 @@
     return (status >= 0x80 && status <= 0xEF) || status >= 0xF8;
 }
 
+// The length of the piece at the front of bytes that bypasses the assembly; bytes[0] is one that
+// handsOverAtOnce accepts.
+int directLength(const unsigned char* bytes, int length)
+{
+    int size = 0;
+    while (size < length && bytes[size] >= 0xF8)
+        ++size;
+    // Data after real-time bytes belongs to the interrupted message: F8 10 F7 gives 1. Data after
+    // a channel status belongs to that status, so 90 3C 7F 3E 7F stays together and gives 5.
+    if (size < length && handsOverAtOnce(bytes[size])) {
+        while (size < length && bytes[size] != 0xF0)
+            ++size;
+    }
+    return size;
+}
+
+// The length of the piece at the front of bytes that goes into the assembly, at least 1: through
+// the first F7, or up to the next F0 or the next byte that is handed over at once. F0 43 F8 10 F7
+// gives 2, F0 43 F7 90 3C 7F gives 3.
+int exclusiveLength(const unsigned char* bytes, int length)
+{
+    int size = 1;
+    while (size < length && bytes[size - 1] != 0xF7 && bytes[size] != 0xF0
+        && !handsOverAtOnce(bytes[size]))
+        ++size;
+    return size;
+}
+
 } // namespace
 
 TMIDITransport::TMIDITransport(IMIDIPortAccessor* accessor)
@@ -124,7 +154,7 @@
 void TMIDITransport::handOver(int length, const void* data, bool afterStatus)
 {
     // Callers hold m_mutex. The flag is tested before each reader, so a reader that terminates the
-    // transport keeps the bytes from those after it.
+    // transport keeps the bytes from those after it. read tests it again before each piece.
     for (TMIDIReaderRefConInterface* reader : std::as_const(m_readers)) {
         if (m_terminated.load())
             return;
@@ -140,40 +170,50 @@
     if (m_terminated.load() || length <= 0 || !data)
         return length;
     auto* bytes = static_cast<const unsigned char*>(data);
-    // These bypass the assembly, so a clock byte F8 arriving between two pieces leaves the pending
-    // message as it was.
-    if (handsOverAtOnce(bytes[0])) {
-        handOver(length, data, true);
-        return length;
-    }
-    // With F0 43 and then 10 F7, the first call sets the message pending and the second completes
-    // it: the readers get F0 43 10 F7 in one call.
-    bool start = !afterStatus || bytes[0] == 0xF0;
-    bool end = bytes[length - 1] == 0xF7;
-    if (m_pending && bytes[0] == 0xF0) {
-        // The pending message was cut short: joined to this one it would swallow it whole.
-        m_cutShort.dropped(m_message.size());
-        m_pending = false;
-        m_message.clear();
-    }
-    if (!m_pending) {
-        if (!start)
-            return length; // a piece of a message whose beginning was not seen
+    // Only the position is kept from one piece to the next. A reader may call back into this object
+    // during a hand-over, so m_terminated and m_pending are looked at anew for each piece.
+    int size = 0;
+    for (int at = 0; at < length && !m_terminated.load(); at += size) {
+        const unsigned char* piece = bytes + at;
+        const int left = length - at;
+        // These bypass the assembly, so a clock byte F8 arriving between two pieces, or in the
+        // middle of one, leaves the pending message as it was.
+        if (handsOverAtOnce(piece[0])) {
+            size = directLength(piece, left);
+            handOver(size, piece, true);
+            continue;
+        }
+        size = exclusiveLength(piece, left);
+        // With F0 43 and then 10 F7, the first piece sets the message pending and the second
+        // completes it: the readers get F0 43 10 F7 in one call. afterStatus speaks of the front
+        // of the call only; a later piece begins a message only with F0.
+        bool start = piece[0] == 0xF0 || (at == 0 && !afterStatus);
+        bool end = piece[size - 1] == 0xF7;
+        if (m_pending && piece[0] == 0xF0) {
+            // The pending message was cut short: joined to this one it would swallow it whole.
+            m_cutShort.dropped(m_message.size());
+            m_pending = false;
+            m_message.clear();
+        }
+        if (!m_pending) {
+            if (!start)
+                continue; // a piece of a message whose beginning was not seen
+            if (end) {
+                handOver(size, piece, afterStatus);
+                continue;
+            }
+            m_pending = true;
+            m_message.clear();
+        }
+        m_message.append(reinterpret_cast<const char*>(piece), size);
         if (end) {
-            handOver(length, data, afterStatus);
-            return length;
-        }
-        m_pending = true;
-        m_message.clear();
-    }
-    m_message.append(static_cast<const char*>(data), length);
-    if (end) {
-        // The message is moved out and the state reset before the readers run, because the
-        // recursive mutex lets a reader call back into this object and change m_message.
-        TMIDIEvent message = std::move(m_message);
-        m_message = TMIDIEvent();
-        m_pending = false;
-        handOver(int(message.size()), message.constData(), afterStatus);
+            // The message is moved out and the state reset before the readers run, because the
+            // recursive mutex lets a reader call back into this object and change m_message.
+            TMIDIEvent message = std::move(m_message);
+            m_message = TMIDIEvent();
+            m_pending = false;
+            handOver(int(message.size()), message.constData(), afterStatus);
+        }
     }
     return length;
 }
@@ -187,6 +227,8 @@
 void TMIDITransport::discardPendingMessage()
 {
     AnnotatedLocker lock(m_mutex);
+    // When a reader gets here in the middle of a call of read, the data bytes of the discarded
+    // message that are still to come in that call find nothing pending and are skipped.
     m_pending = false;
     m_message.clear();
 }
